The real-file checks for the served directory test too little of what CheckServedTree promises. They give another account write access only to dist, its assets folder or a.js. Nothing there covers a directory above dist, a missing dist that another account could create, a relative root, or an entry that others may merely read. Extend the file tests to those situations and to entries one folder deeper. As now, each test must first confirm that the file system kept the access it set, so that a wrongly served or wrongly refused tree shows up.

CheckServedTree makes promises that go further than the file tests do. Its header says that a tree is refused when the directory, anything inside it or a directory above it could be changed by another user. It also says that a missing root is accepted only when nobody else could create it later, and that the root may be relative or absolute. The refusal table on real files has three rows: a.js, the assets folder and dist itself. I want the other promises pinned down on real files too.

The directories above matter most. Whoever fully controls frontend can rename dist away and put another directory in its place, so a clean access list on dist is no protection. If CheckServedTree stopped looking at parents, the three present rows would still pass, because each of them changes dist or something below it. I therefore add cases in which frontend, and then the directory above frontend, is fully controlled by Everyone while the tree below is left to the user.

The missing tree has the same gap. The present test removes dist while frontend still belongs to the user, and it expects acceptance. An implementation that accepted any missing root would pass that test. The counterpart has to remove dist and let Everyone write to frontend, and then expect a refusal. I also want frontend itself missing, with the directory above it open to Everyone, because another account could then create both levels.

Refusals alone are a one-sided check. A version that refused every entry with any grant to Everyone would pass the three rows, yet it would reject ordinary folders that other accounts may read. So I add accepting cases in which Everyone gets kReadOnly on a file, a nested folder, dist and the two directories above. A missing dist inside a frontend that others may only read belongs with them, since reading does not let anybody create it.

The fixture cannot express these accepting cases yet. setAccess ends by calling expectWriteGrant, which looks for an allow entry whose mask intersects kWrite. kWrite is FILE_WRITE_DATA, GENERIC_WRITE and GENERIC_ALL together, or 0x50000002. For a mask of FILE_GENERIC_READ and FILE_GENERIC_EXECUTE, which is 0x1200A9, the intersection is zero. `found` would stay false, and the test would fail with the message that the list was not kept, although it was kept exactly.

I could add a second setter without a read-back for the reading cases, but that gives up the best property of this fixture. A file system that silently dropped the entry for Everyone would then pass the accepting test without testing anything. Instead, the read-back learns what was asked for. expectGrant receives the mask and collects in `granted` all that the list allows the account. It then requires a write right exactly when the mask holds one.

With that, FILE_ADD_FILE, which is 0x2, gives the same outcome as today: the mask intersects kWrite, so `granted` must intersect it as well. For 0x1200A9 no write right may come back, and at least FILE_READ_DATA or GENERIC_READ must be there. The second condition is needed because a dropped entry leaves `granted` at zero, which would satisfy the first condition alone. A NULL DACL also leaves it at zero and fails for either kind of mask.

Setting the list of a folder has a side effect that matters once the folder lies above dist. SetNamedSecurityInfoW propagates inheritance to existing children, so entries that the children inherited are recalculated from the new list. Today neither entry in that list is inheritable. On Windows, children that have only inherited entries would thus end up with an empty list. The user could then probably not list dist, and a refusal could come from that failure instead of from the parent.

For this reason the user's own full-control entry becomes inheritable when the path is a directory, through OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The entry for the other account gets no such flags, so it still applies to just the one directory that the case names. On a file the flags stay zero, as there is nothing to inherit. This also keeps clean-up working, because makeTree calls the throwing remove_all and needs to get into every folder of the previous case.

What the new refusals may expect from the message needs care. The header promises that the error names the first offending path and why, so I look for the path of the open directory and for (S-1-1-0). The path of frontend is a prefix of the path of dist, however, so finding it proves little alone. I therefore also require that the message does not say of dist that it may be changed by another account. I do not fix the exact wording for parents, since the header does not give it.

I choose the masks for these cases conservatively. For a directory above an existing dist I use GENERIC_ALL, which includes replacing the child under any reading of the contract. Whether the mere right to add files to a distant parent should refuse the tree is a different question, and the header does not settle it clearly. For a missing dist, FILE_GENERIC_WRITE on frontend is enough, because it includes the right to create a subfolder there, and creating dist is precisely what the header rules out.

A relative root needs a change of working directory, which belongs to the whole process. A small scope object switches to the temporary directory and switches back in its destructor. The test body ends before TearDown runs, so the directory is no longer in use when it is removed. The destructor uses the overload with an error code, because it must not throw. I considered restoring the directory in TearDown, but then every test would carry state that only two of them need.

The relative cases use frontend/dist from that directory. First the untouched tree is accepted, and then the same root is refused after a.js becomes writable to Everyone. That sequence shows that the relative path really resolves to this tree, because a path that led to some missing place might be accepted both times. Another case opens frontend and expects a refusal. The message may give the path in relative or absolute form, so I look only for the entry's name and the SID.

Finally, the tree gets an img folder with logo.svg inside assets, because a walk that stopped after one folder would pass today. The refusal table gains index.html, logo.svg and img, and these rows go through the existing loop with its strict check on path and wording. They should give the same form of message as a.js does. The three present rows keep their masks and expectations. The comments on the fixture and at the top need to describe the wider tree and the wider coverage.

@@ -6,6 +6,11 @@
 // (Users, Authenticated Users) is dropped on set, so those accounts are
 // covered by the decision table alone. Wine's CreateSymbolicLinkW succeeds
 // without making a link, so the link case skips there.
+//
+// The file cases give Everyone access to one entry at a time: the served
+// directory, something below it, or a directory above it. They also cover a
+// served directory that does not exist yet and one named relative to the
+// working directory.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -193,8 +198,28 @@
   }
 }
 
-// The check on files: frontend/dist with a file and a folder in a fresh
-// temporary directory, as the process created them.
+// Makes `path` the working directory until the end of the scope. The working directory belongs to
+// the whole process and cannot be removed while it is in use, so it has to be given back before the
+// fixture clears its tree.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectoryScope() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The check on files: frontend/dist with files and two levels of folders in a
+// fresh temporary directory, as the process created them.
 class ServedTreeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,18 +241,20 @@
   void makeTree() {
     // Does nothing when the tree does not exist yet, as on the call from SetUp.
     fs::remove_all(top_);
-    fs::create_directories(dist() / "assets");
+    fs::create_directories(dist() / "assets" / "img");
     // The unnamed stream closes the file at the end of the statement, so no open handle is in the
     // way when the tree is checked or removed.
     std::ofstream(dist() / "index.html") << "<html>";
     std::ofstream(dist() / "assets" / "a.js") << "let a";
+    // One folder further down, so that a check which stopped after the first level is noticed.
+    std::ofstream(dist() / "assets" / "img" / "logo.svg") << "<svg/>";
   }
   fs::path dist() const { return top_ / "frontend" / "dist"; }
   std::string distText() const { return dist().string(); }
 
   // Replaces the access list of `path` (not inherited from above): the
-  // process's user full control plus `extra`, then checks that it reads
-  // back as a write grant to `extra`.
+  // process's user full control plus `extraMask` for `extraSid`, then checks
+  // that the system reports this grant back.
   void setAccess(const fs::path& path, const wchar_t* extraSid, ACCESS_MASK extraMask) {
     // Room for the TOKEN_USER structure and the SID stored behind it, which is at most 68 bytes
     // long. `user` below points into this buffer, so it must outlive the building of the ACL.
@@ -243,9 +270,15 @@
     std::vector<unsigned char> buffer(1024);
     auto* acl = reinterpret_cast<ACL*>(buffer.data());
     ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
-    // Full control for the process's own user lets the fixture still delete the entry in makeTree
-    // and TearDown.
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user));
+    // Setting the list of a folder also recalculates what the entries below it inherited. The
+    // user's entry is therefore passed on: without that they could be left with an empty list, and
+    // the check would fail on them instead of on the folder.
+    DWORD inherit = 0;
+    if (fs::is_directory(path)) inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    // Full control for the process's own user lets the fixture still delete the entry, and what is
+    // below it, in makeTree and TearDown.
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, user));
+    // Not passed on, so that the other account gets access to this one entry alone.
     ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, extraMask, extra.get()));
     // SetNamedSecurityInfoW takes a non-const name, hence the local copy.
     std::wstring name = path.wstring();
@@ -256,15 +289,18 @@
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, acl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
-    expectWriteGrant(path, extra.get());
-  }
-
-  // The access list of `path` as the system reports it lets `sid` write.
-  static void expectWriteGrant(const fs::path& path, PSID sid) {
-    // Covers every mask the tests set: FILE_ADD_FILE is the same bit as FILE_WRITE_DATA (0x2),
-    // FILE_GENERIC_WRITE contains it, and GENERIC_ALL may read back either as itself or mapped to
-    // file rights that include it.
+    expectGrant(path, extra.get(), extraMask);
+  }
+
+  // The access list of `path` as the system reports it gives `sid` the kind of access `mask` asked
+  // for: writing if `mask` holds a right to write, otherwise reading without writing.
+  static void expectGrant(const fs::path& path, PSID sid, ACCESS_MASK mask) {
+    // Covers every writing mask the tests set: FILE_ADD_FILE is the same bit as FILE_WRITE_DATA
+    // (0x2), FILE_GENERIC_WRITE contains it, and GENERIC_ALL may read back either as itself or
+    // mapped to file rights that include it.
     constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+    // kReadOnly holds FILE_READ_DATA and none of the bits above.
+    constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // `dacl` points into `descriptor`, so only the descriptor is freed, and not before the loop is
@@ -272,17 +308,17 @@
     ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    bool found = false;
-    // With a NULL DACL the loop does not run and `found` stays false, which fails the check.
+    // All that the list allows `sid`, over all of its entries. With a NULL DACL the loop does not
+    // run and this stays zero, which fails the check for either kind of mask.
+    ACCESS_MASK granted = 0;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
       void* entry = nullptr;
       ASSERT_TRUE(GetAce(dacl, i, &entry));
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
       // The type is tested first because mask and SID lie at these places only in this kind of
       // entry. The SID is stored inline, so the address of SidStart is the SID itself.
-      if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, sid) &&
-          (allowed->Mask & kWrite) != 0) {
-        found = true;
+      if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, sid)) {
+        granted |= allowed->Mask;
       }
     }
     // The SDDL text serves only the failure message; if the conversion fails the pointer stays
@@ -293,8 +329,26 @@
     std::wstring kept = sddl != nullptr ? sddl : L"?";
     LocalFree(sddl);
     LocalFree(descriptor);
-    EXPECT_TRUE(found) << path.string() << ": the access list set was not kept; it reads "
-                       << fs::path(kept).string();
+    const std::string notKept =
+        path.string() + ": the access list set was not kept; it reads " + fs::path(kept).string();
+    const bool writes = (mask & kWrite) != 0;
+    EXPECT_EQ((granted & kWrite) != 0, writes) << notKept;
+    // An entry that was dropped altogether grants no writing either, so reading is asked for too.
+    if (!writes) {
+      EXPECT_NE(granted & kRead, 0u) << notKept;
+    }
+  }
+
+  // The tree is refused because Everyone may change `above`, a directory that dist lies in.
+  void expectRefusedFor(const fs::path& above) {
+    text::Status status = CheckServedTree(distText());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find(above.string()), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("(S-1-1-0)"), std::string::npos) << status.error();
+    // The path of `above` is also the beginning of dist's own path, so a message that blamed dist
+    // would pass the first expectation.
+    EXPECT_EQ(status.error().find(distText() + " may be changed by another account"), std::string::npos)
+        << status.error();
   }
 
   fs::path top_;
@@ -312,6 +366,91 @@
   fs::remove_all(dist());
   text::Status status = CheckServedTree(distText());
   EXPECT_TRUE(status) << status.error();
+}
+
+TEST_F(ServedTreeFiles, AMissingTreeInAMissingFolderOfTheUsersIsAccepted) {
+  // Here frontend goes as well, and the nearest directory that exists is the fixture's own.
+  fs::remove_all(dist().parent_path());
+  text::Status status = CheckServedTree(distText());
+  EXPECT_TRUE(status) << status.error();
+}
+
+TEST_F(ServedTreeFiles, AMissingTreeInAFolderOthersMayOnlyReadIsAccepted) {
+  // Others can see that dist is missing, but they cannot create it.
+  fs::remove_all(dist());
+  setAccess(dist().parent_path(), kEveryone, kReadOnly);
+  text::Status status = CheckServedTree(distText());
+  EXPECT_TRUE(status) << status.error();
+}
+
+// Nothing is there to be changed yet, but another account could put its own page in the place
+// before the window opens it.
+TEST_F(ServedTreeFiles, AMissingTreeOthersCouldCreateIsRefused) {
+  struct Case {
+    std::string name;
+    // The topmost directory that is missing; Everyone gets access to the one it would lie in.
+    fs::path (*missing)(const fs::path& dist);
+    ACCESS_MASK mask;
+  };
+  const std::vector<Case> cases = {
+      {"dist is missing and Everyone may write to its parent", [](const fs::path& d) { return d; },
+       FILE_GENERIC_WRITE},
+      {"dist is missing and Everyone fully controls its parent", [](const fs::path& d) { return d; },
+       GENERIC_ALL},
+      {"frontend is missing and Everyone fully controls its parent",
+       [](const fs::path& d) { return d.parent_path(); }, GENERIC_ALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTree();
+    const fs::path missing = c.missing(dist());
+    fs::remove_all(missing);
+    setAccess(missing.parent_path(), kEveryone, c.mask);
+    expectRefusedFor(missing.parent_path());
+  }
+}
+
+// The tree itself stays the user's own. Whoever controls a directory above it can still move it
+// away and put another one in its place.
+TEST_F(ServedTreeFiles, ATreeBelowADirectoryOthersControlIsRefused) {
+  struct Case {
+    std::string name;
+    fs::path (*above)(const fs::path& dist);
+  };
+  const std::vector<Case> cases = {
+      {"the parent", [](const fs::path& d) { return d.parent_path(); }},
+      {"the parent's parent", [](const fs::path& d) { return d.parent_path().parent_path(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTree();
+    const fs::path above = c.above(dist());
+    setAccess(above, kEveryone, GENERIC_ALL);
+    expectRefusedFor(above);
+  }
+}
+
+// The other side of the refusals: a grant to Everyone is no reason by itself, only one that allows
+// a change is.
+TEST_F(ServedTreeFiles, AnEntryOthersMayOnlyReadIsServed) {
+  struct Case {
+    std::string name;
+    fs::path (*entry)(const fs::path& dist);
+  };
+  const std::vector<Case> cases = {
+      {"a file", [](const fs::path& d) { return d / "assets" / "a.js"; }},
+      {"a folder inside a folder", [](const fs::path& d) { return d / "assets" / "img"; }},
+      {"the served directory", [](const fs::path& d) { return d; }},
+      {"the parent", [](const fs::path& d) { return d.parent_path(); }},
+      {"the parent's parent", [](const fs::path& d) { return d.parent_path().parent_path(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTree();
+    setAccess(c.entry(dist()), kEveryone, kReadOnly);
+    text::Status status = CheckServedTree(distText());
+    EXPECT_TRUE(status) << status.error();
+  }
 }
 
 TEST_F(ServedTreeFiles, AnEntryOthersMayChangeIsRefused) {
@@ -331,6 +470,13 @@
        FILE_ADD_FILE, "assets"},
       {"the served directory Everyone fully controls", [](const fs::path& d) { return d; }, kEveryone,
        GENERIC_ALL, "dist"},
+      {"the page Everyone may write", [](const fs::path& d) { return d / "index.html"; }, kEveryone,
+       FILE_GENERIC_WRITE, "index.html"},
+      {"a file two folders down Everyone may write",
+       [](const fs::path& d) { return d / "assets" / "img" / "logo.svg"; }, kEveryone, FILE_GENERIC_WRITE,
+       "logo.svg"},
+      {"a folder inside a folder Everyone may add files to",
+       [](const fs::path& d) { return d / "assets" / "img"; }, kEveryone, FILE_ADD_FILE, "img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +493,29 @@
     EXPECT_NE(status.error().find(c.pathHas), std::string::npos) << status.error();
     EXPECT_NE(status.error().find("(S-1-1-0)"), std::string::npos) << status.error();
   }
+}
+
+TEST_F(ServedTreeFiles, ARelativeRootIsTakenFromTheWorkingDirectory) {
+  WorkingDirectoryScope scope(top_);
+  text::Status own = CheckServedTree("frontend/dist");
+  EXPECT_TRUE(own) << own.error();
+  // A root that resolved to some missing place might be accepted as well; the refusal shows that
+  // this tree is the one being checked.
+  setAccess(dist() / "assets" / "a.js", kEveryone, FILE_GENERIC_WRITE);
+  text::Status changed = CheckServedTree("frontend/dist");
+  ASSERT_FALSE(changed);
+  // Only the name is expected, since the message may give the path in relative or absolute form.
+  EXPECT_NE(changed.error().find("a.js"), std::string::npos) << changed.error();
+  EXPECT_NE(changed.error().find("(S-1-1-0)"), std::string::npos) << changed.error();
+}
+
+TEST_F(ServedTreeFiles, ARelativeRootBelowADirectoryOthersControlIsRefused) {
+  WorkingDirectoryScope scope(top_);
+  setAccess(dist().parent_path(), kEveryone, GENERIC_ALL);
+  text::Status status = CheckServedTree("frontend/dist");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("frontend"), std::string::npos) << status.error();
+  EXPECT_NE(status.error().find("(S-1-1-0)"), std::string::npos) << status.error();
 }
 
 TEST_F(ServedTreeFiles, ALinkInsideTheTreeIsRefused) {
